Fetcher::transfer() has grown too long to follow: it prepares the request, drives libcurl's event loop, releases libcurl's string lists by hand and sorts the failures, all in one body. Please separate running a request and sorting libcurl's failures from its preparation, and give the string lists clear ownership. Two failures are also hidden today. If libcurl refuses to take the request in, the message should give libcurl's reason. If memory runs out while the header or connect-to lines are built, the fetch should raise std::bad_alloc instead of sending an incomplete set. Other outcomes stay as they are.

The middle of transfer() mixes three jobs. It fills the easy handle with options, then it runs a loop around curl_multi_perform and curl_multi_poll, and then it turns whatever came out into a FetchError. The loop communicates with the last job through three local variables, code, multiCode and finished. They are declared well before the branches that read them, so anyone who changes the loop has to keep the whole function in mind.

Two of the handovers in this stretch lose information. The first is curl_multi_add_handle, whose return value is dropped. The second is curl_slist_append, whose result is assigned straight back to the list variable. Both calls report failure only through that return value, so the code after them continues as though they had worked.

For the first one, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The loop still starts, because running is 1. curl_multi_perform finds no transfer on the multi handle, so it returns CURLM_OK and sets running to 0, and the loop breaks. No CURLMSG_DONE message is queued, so finished stays false while multiCode is CURLM_OK. The branch that names the cause tests multiCode against CURLM_OK, so it takes its other arm, which is probably the general fetch_transfer_cut text. The error kind is Network, which is acceptable, but the reason libcurl gave is gone.

For the second one, take headerBytes holding three lines, "A: 1", "B: 2" and "C: 3", and let the append of "B: 2" fail. curl_slist_append returns a null pointer and headers becomes null, so the node with "A: 1" is leaked. The next append starts a new list, and the request goes out with "C: 3" alone. Nothing in the result tells the caller that two headers were missing. The connectTo list has the same pattern, and there a lost entry would send the connection to the wrong address.

I want the event loop to be a member of Handle, because it needs only the easy handle, the multi handle and the stop token. Handle is defined in this file, so a run() member needs no change to any header. A private method of Fetcher would need a declaration in the class, and a free function would have to receive both handles as parameters. The result is a small RunOutcome value with the same three facts as today, and transfer() unpacks it under the same names, so the branches that read code, multiCode and finished keep their conditions.

In run(), the result of curl_multi_add_handle goes into outcome.multiCode, and anything but CURLM_OK returns at once. With CURLM_OUT_OF_MEMORY, finished is still false, but multiCode now differs from CURLM_OK, so the existing branch builds fetch_transfer_failed with the text of curl_multi_strerror. The kind remains Network. In that early return I do not call curl_multi_remove_handle, because the handle was never taken in.

The stop callback needs some care. Today it lives in an inner scope, so that its registration ends before the result is judged. In run() the end of the function gives the same guarantee, so the extra braces are not needed. It is now registered after the handle is added instead of before. If a stop was already requested at that point, the callback fires immediately and the loop condition sees stop_requested() before the first curl_multi_perform. If the stop comes later, curl_multi_wakeup ends the poll as it does now.

For the string lists I prefer a small owner, CurlList, to more calls of curl_slist_free_all. Its append() passes the new head through q_check_ptr, which comes from Qt and throws std::bad_alloc for a null pointer. The throw happens before the assignment, so the member still points to the old list and the destructor frees it. In the three-line example, "A: 1" is freed, no request is sent, and the caller gets the exception. Memory exhaustion in the toLatin1() conversions beside it should already surface in the same way, so this introduces no new style of error handling.

I considered setting r.error for this case instead. It would need a text of its own, and the string definitions belong to another file. It would also add an early exit to transfer() for a situation in which building the message could fail as well. An exception is the more honest answer here.

The order of release deserves attention too. At present, the header list is freed first and CURLOPT_HTTPHEADER is cleared afterwards, while connectTo is treated the other way round. libcurl does not read the list between those two lines, so this does no harm, but it is easy to get wrong in a later change. With owners at function scope, both options are cleared while both lists are alive, and the lists go when transfer() returns. Both lists are also complete before either is handed to libcurl, so a failed append leaves no option pointing at a list that has just been freed.

cookies() has the same kind of list, this time handed out by libcurl through CURLINFO_COOKIELIST. The owner can adopt an existing list, so the manual curl_slist_free_all there goes away as well. This also covers an exception from out.append() in the loop, which would currently leak the list. The lines returned are the same.

The third part is the sorting of failures. isTlsFailure answers one question about a CURLcode, and a chain of branches in transfer() answers the rest. I would turn it into one function, failureKind, which returns the FetchError directly. The 407 case stays in transfer(), because it depends on connectCode and also fills proxyStatus. The proxy condition becomes a single argument, viaProxy && !hop.inBody. CURLE_COULDNT_CONNECT with a proxy and no page headers gives Proxy before and after, and the same code on a direct request gives Network both times. The groups of codes do not overlap, so replacing the chain with a switch cannot change which one wins.

Several comments need to follow the code. The file's opening comment should mention run(), the destructor's remark about taking the easy handle off the multi handle should name run(), and the remark about failed proxy connections being handled further down should point to failureKind. The comment on a transfer without a word from libcurl should also admit that the transfer may never have begun.

Tests should mostly confirm that outcomes stay put. The useful cases are a refused connection with and without a proxy, a stop while the server is silent, a time-out, and two fetches in a row on one Fetcher with different headers, which shows that the handle is free again and carries no old list. A cookies() and setCookies() round trip covers the adopted list. The two memory failures are hard to provoke without a replaced allocator, so I would check those paths by reading them unless the project already has a way to make libcurl's allocations fail.

@@ -2,8 +2,9 @@
  * Runs fetches on one kept pair of libcurl handles and turns each outcome into a FetchResult.
  * fetch() prepares the URL and calls transfer() for each hop, following redirects itself; once an
  * answer is final it decodes the body, judges the status and reads title and favicon. The easy
- * handle keeps its options between requests, so transfer() sets or resets them every time. While
- * libcurl runs, its callbacks fill the result through a Hop and watch the stop token. Nothing here
+ * handle keeps its options between requests, so transfer() sets or resets them every time; then
+ * Handle::run() drives the request to its end or to a stop. While libcurl runs, its callbacks fill
+ * the result through a Hop and watch the stop token. Nothing here
  * locks the handles, so a fetcher runs one fetch at a time; only the progress counters are atomic.
  */
 #include "Fetcher.h"
@@ -29,6 +30,32 @@
 // answering.
 constexpr qint64 kProbeLimit = 4 * 1024 * 1024;
 
+// Owns one libcurl string list and frees it at the end of its scope. libcurl copies each line but
+// not the list, so an option that was given get() has to be cleared before the owner goes.
+class CurlList {
+public:
+    explicit CurlList(curl_slist *list = nullptr) : m_list(list) {}
+    ~CurlList() { curl_slist_free_all(m_list); }
+    CurlList(const CurlList &) = delete;
+    CurlList &operator=(const CurlList &) = delete;
+
+    // Throws std::bad_alloc when there is no memory for the line; the lines held so far stay owned.
+    void append(const QByteArray &line) { m_list = q_check_ptr(curl_slist_append(m_list, line.constData())); }
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list;
+};
+
+// How a run on the multi handle ended.
+struct RunOutcome {
+    CURLcode code = CURLE_OK; // libcurl's result, of meaning only when `finished`
+    CURLMcode multiCode = CURLM_OK;
+    // `code` starts as CURLE_OK, so only this flag separates a transfer that succeeded from one
+    // that ended without a result.
+    bool finished = false;
+};
+
 // "8 MB" for whole megabytes, else the bytes.
 QString BodyLimitText(qint64 limit)
 {
@@ -48,8 +75,9 @@
     return line;
 }
 
-// Codes left out here are sorted by the later branches of transfer(), in the end as Network.
-bool isTlsFailure(CURLcode code)
+// The kind of a failure that libcurl itself reported. `proxyStage` says that the request goes
+// through a proxy and no page headers have come: a failed connection is then the proxy's fault.
+FetchError failureKind(CURLcode code, bool proxyStage)
 {
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -61,9 +89,15 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
-        return true;
+        return FetchError::Tls;
+    case CURLE_OPERATION_TIMEDOUT:
+        return FetchError::Timeout;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        return proxyStage ? FetchError::Proxy : FetchError::Network;
     default:
-        return false;
+        return FetchError::Network;
     }
 }
 
@@ -80,6 +114,8 @@
     // before a run and detaches it after.
     char errors[CURL_ERROR_SIZE] = {};
     QByteArray systemCaFile; // the CA bundle libcurl was built to use
+
+    RunOutcome run(const std::stop_token &stop);
 };
 
 // The state of one request while libcurl runs it; the callbacks see only this.
@@ -217,7 +253,7 @@
 
 Fetcher::~Fetcher()
 {
-    // transfer() takes the easy handle off the multi handle before it returns, so neither refers
+    // run() takes the easy handle off the multi handle before it returns, so neither refers
     // to the other here.
     curl_multi_cleanup(m_handle->multi);
     curl_easy_cleanup(m_handle->easy);
@@ -230,9 +266,9 @@
     QStringList out;
     curl_slist *cookies = nullptr;
     curl_easy_getinfo(m_handle->easy, CURLINFO_COOKIELIST, &cookies);
+    const CurlList owner(cookies);
     for (curl_slist *c = cookies; c; c = c->next)
         out.append(QString::fromUtf8(c->data));
-    curl_slist_free_all(cookies);
     return out;
 }
 
@@ -245,6 +281,41 @@
         const QByteArray bytes = line.toUtf8();
         curl_easy_setopt(m_handle->easy, CURLOPT_COOKIELIST, bytes.constData());
     }
+}
+
+// Drives the prepared easy handle to its end or to a stop. It runs on the multi handle, so that a
+// stop wakes the wait at once.
+RunOutcome Fetcher::Handle::run(const std::stop_token &stop)
+{
+    RunOutcome outcome;
+    // A handle that was not taken in never runs; the loop below would hide the reason.
+    outcome.multiCode = curl_multi_add_handle(multi, easy);
+    if (outcome.multiCode != CURLM_OK)
+        return outcome;
+    // Waking the multi handle is allowed from another thread. The registration ends with this call,
+    // before the result is judged.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running && !stop.stop_requested()) {
+        outcome.multiCode = curl_multi_perform(multi, &running);
+        if (outcome.multiCode != CURLM_OK || !running)
+            break;
+        // Waits at most a second, and less when the network, one of libcurl's timers or the stop
+        // wakes it.
+        outcome.multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (outcome.multiCode != CURLM_OK)
+            break;
+    }
+    int queued = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            outcome.code = msg->data.result;
+            outcome.finished = true;
+        }
+    }
+    // Ends a transfer still running after a stop, and lets the next request add the handle again.
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
 }
 
 void Fetcher::transfer(const FetchRequest &request, const QString &url, FetchResult &r, const std::stop_token &stop,
@@ -356,16 +427,15 @@
         headerBytes.append("Content-Type: " + request.contentType.toLatin1());
     for (const QString &h : request.headers)
         headerBytes.append(h.toLatin1());
-    curl_slist *headers = nullptr;
-    // libcurl copies each line but not the list, which therefore has to live until the transfer is
-    // over.
+    // Both lists live until this function returns, and are complete before libcurl gets either.
+    CurlList headers;
     for (const QByteArray &h : headerBytes)
-        headers = curl_slist_append(headers, h.constData());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    curl_slist *connectTo = nullptr;
+        headers.append(h);
+    CurlList connectTo;
     for (const QString &entry : request.connectTo)
-        connectTo = curl_slist_append(connectTo, entry.toLatin1().constData());
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo);
+        connectTo.append(entry.toLatin1());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo.get());
     QByteArray range;
     // Both ends are included: 1023 asks for "0-1023", which is 1024 bytes.
     if (request.rangeEnd > 0)
@@ -402,46 +472,10 @@
         }
     }
 
-    // Run on the multi handle, so that a stop wakes the wait at once.
-    CURLM *multi = m_handle->multi;
-    CURLcode code = CURLE_OK;
-    CURLMcode multiCode = CURLM_OK;
-    // `code` starts as CURLE_OK, so only this flag separates a transfer that succeeded from one
-    // that left the loop without a result.
-    bool finished = false;
-    {
-        // Waking the multi handle is allowed from another thread. The inner scope ends the
-        // callback's registration before the result is judged.
-        const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-        curl_multi_add_handle(multi, e);
-        int running = 1;
-        while (running && !stop.stop_requested()) {
-            multiCode = curl_multi_perform(multi, &running);
-            if (multiCode != CURLM_OK || !running)
-                break;
-            // Waits at most a second, and less when the network, one of libcurl's timers or the
-            // stop wakes it.
-            multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-            if (multiCode != CURLM_OK)
-                break;
-        }
-        int queued = 0;
-        while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-                code = msg->data.result;
-                finished = true;
-            }
-        }
-        // Ends a transfer still running after a stop, and lets the next request add the handle
-        // again.
-        curl_multi_remove_handle(multi, e);
-    }
-    // The lists are freed only after the handle has left the multi handle, and the options are
-    // cleared so that it keeps no pointer to them.
-    curl_slist_free_all(headers);
+    const auto [code, multiCode, finished] = m_handle->run(stop);
+    // Cleared while the lists still live, so that the handle keeps no pointer to a freed list.
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, nullptr);
-    curl_slist_free_all(connectTo);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
 
     const QString curlMessage = m_handle->errors[0] ? QString::fromUtf8(m_handle->errors)
@@ -460,7 +494,7 @@
         r.bytes.clear(); // a cut answer is no page: nothing of it is kept
         r.message = ProgramText(str::fetch_too_large, {BodyLimitText(request.bodyLimit)});
     } else if (!finished) {
-        // The transfer ended without libcurl's word on it: name what ended it.
+        // The transfer ended, or never began, without libcurl's word on it: name the cause.
         r.error = FetchError::Network;
         r.message = multiCode != CURLM_OK
                         ? ProgramText(str::fetch_transfer_failed, {QString::fromUtf8(curl_multi_strerror(multiCode))})
@@ -470,20 +504,13 @@
         curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
         r.message = curlMessage;
         // A proxy that answers the tunnel request with 407 gives Proxy and proxyStatus 407.
-        // Further down, a failed connection through a proxy also counts as the proxy's fault, as
+        // In failureKind() a failed connection through a proxy also counts as the proxy's fault, as
         // long as no page headers had come.
         if (viaProxy && connectCode >= 300) {
             r.error = FetchError::Proxy;
             r.proxyStatus = int(connectCode);
-        } else if (isTlsFailure(code)) {
-            r.error = FetchError::Tls;
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.error = FetchError::Timeout;
-        } else if (viaProxy && !hop.inBody
-                   && (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY)) {
-            r.error = FetchError::Proxy;
         } else {
-            r.error = FetchError::Network;
+            r.error = failureKind(code, viaProxy && !hop.inBody);
         }
     } else if (!hop.inBody) {
         // libcurl saw no error, yet no complete header block came; a status of 0 means there was
